The tests that run the HWPX engine on in-memory documents each spell out the same archive entries and the same section XML wrapper around their paragraphs. What distinguishes one document from another is hard to see, and a change to the minimal document has to be repeated in every copy. Describe that minimal document once, so each test states just its own content, with the documents themselves unchanged.

Four tests build an HWPX document by hand, and each repeats the same frame. The frame is a `mimetype` entry holding `application/hwp+zip`, then a `Contents/section0.xml` entry that starts with the XML declaration and the `hs:sec` root with its two namespaces, and ends with `</hs:sec>`. Only the XML between the root tags differs. In the budget test for `big.hwpx`, for example, the interesting part is one paragraph followed by `empty`, yet it sits in the middle of a five-line nested initializer. If the engine ever needs another entry or attribute in a minimal document, four copies have to change together.

I want one function, `hwpxArchive`, that takes the body of the section and returns the archive bytes. It belongs just before the first engine test, because all four users follow it in the same anonymous namespace. The `hwpx` lambda already does something similar, but it takes a number of paragraphs and generates their text itself. Hoisting it as it stands would not serve the document with a page break, the one padded with empty elements, or the one with 100 characters per paragraph. Passing the body as XML fits all of them, and the lambda can stay as a thin wrapper that only generates paragraphs.

I also consider a helper for a single paragraph, since `<hp:p><hp:run><hp:t>` recurs too. I leave that alone: the page break sits as an attribute on one of the paragraphs, so such a helper would need an option for one caller, and the literal XML shows plainly what the engine reads. The helper stays in this file because `makeArchive` is a general ZIP builder that knows nothing of section XML.

The documents must keep their exact content, since two of the tests depend on size against budgets of `256u << 10` and `2u << 20`. For `hwpx(1)`, the body is `<hp:p><hp:run><hp:t>문단 0</hp:t></hp:run></hp:p>`. Today the lambda puts the declaration and root in front of it and `</hs:sec>` behind it, and `hwpxArchive(body)` concatenates the same three pieces in the same order. For `big.hwpx`, the body becomes the paragraph with `x` plus the 20000 `<hp:e/>` elements, so the section text is again identical, with no whitespace added. The entry order also stays, with `mimetype` first.

One lifetime detail matters: `makeArchive` hands libzip pointers into the entry data without copying, so the entries have to live until the archive is closed. They do, because the temporary list lasts until the call has returned its string. No new case is needed, as the existing tests already exercise the helper with a page break, with a short and a long document, and with both budgets. Their expectations should hold without any adjustment, which is the right check for a change that only moves where the document is put together.

@@ -460,15 +460,22 @@
 namespace kestrowan::documents {
 namespace {
 
+// The smallest HWPX document the engine opens: one section with the given XML as its content. The
+// body goes in as it is, so a test that counts bytes against a budget knows what it adds.
+std::string hwpxArchive(const std::string& body) {
+  const std::string section =
+      R"(<?xml version="1.0" encoding="UTF-8"?><hs:sec xmlns:hs="urn:s" xmlns:hp="urn:p">)" + body + "</hs:sec>";
+  return hwp::testing::makeArchive({{"mimetype", "application/hwp+zip"}, {"Contents/section0.xml", section}});
+}
+
 // The HWPX engine behind the same steps: every output type from one small document.
 TEST_F(HwpTaskExecutionTest, TheHwpxEngineWritesEveryOutputType) {
   // Two paragraphs, the second with a page break before it, give the two pages the image checks
   // rely on.
-  const std::string section =
-      R"(<?xml version="1.0" encoding="UTF-8"?><hs:sec xmlns:hs="urn:s" xmlns:hp="urn:p">)"
-      R"(<hp:p><hp:run><hp:t>첫 쪽 문단</hp:t></hp:run></hp:p><hp:p pageBreak="1"><hp:run><hp:t>둘째 쪽</hp:t></hp:run></hp:p></hs:sec>)";
+  const std::string body =
+      R"(<hp:p><hp:run><hp:t>첫 쪽 문단</hp:t></hp:run></hp:p><hp:p pageBreak="1"><hp:run><hp:t>둘째 쪽</hp:t></hp:run></hp:p>)";
   const fs::path input = root_ / "doc.hwpx";
-  writeFile(input, hwp::testing::makeArchive({{"mimetype", "application/hwp+zip"}, {"Contents/section0.xml", section}}));
+  writeFile(input, hwpxArchive(body));
   hwp::HwpxAutomation engine;
   testing::WorkerRig rig(engine);
   HwpTaskExecution exec(rig.worker, engine_source_, temp_);
@@ -513,10 +520,7 @@
   auto hwpx = [](int paragraphs) {
     std::string body;
     for (int i = 0; i < paragraphs; ++i) body += "<hp:p><hp:run><hp:t>문단 " + std::to_string(i) + "</hp:t></hp:run></hp:p>";
-    return hwp::testing::makeArchive(
-        {{"mimetype", "application/hwp+zip"},
-         {"Contents/section0.xml", R"(<?xml version="1.0" encoding="UTF-8"?><hs:sec xmlns:hs="urn:s" xmlns:hp="urn:p">)" +
-                                       body + "</hs:sec>"}});
+    return hwpxArchive(body);
   };
   writeFile(root_ / "long.hwpx", hwpx(400));
   writeFile(root_ / "short.hwpx", hwpx(1));
@@ -587,11 +591,7 @@
   // 256 KiB, or 262144 bytes.
   std::string empty;
   for (int i = 0; i < 20000; ++i) empty += "<hp:e/>";
-  writeFile(root_ / "big.hwpx",
-            hwp::testing::makeArchive(
-                {{"mimetype", "application/hwp+zip"},
-                 {"Contents/section0.xml", R"(<?xml version="1.0" encoding="UTF-8"?><hs:sec xmlns:hs="urn:s" xmlns:hp="urn:p">)"
-                                           "<hp:p><hp:run><hp:t>x</hp:t></hp:run></hp:p>" + empty + "</hs:sec>"}}));
+  writeFile(root_ / "big.hwpx", hwpxArchive("<hp:p><hp:run><hp:t>x</hp:t></hp:run></hp:p>" + empty));
   hwp::HwpxAutomation engine(256u << 10);
   testing::WorkerRig rig(engine);
   HwpTaskExecution exec(rig.worker, engine_source_, temp_);
@@ -608,11 +608,7 @@
   // MiB. The document has to fit when opened and exceed the budget only once it is laid out.
   std::string body;
   for (int i = 0; i < 2000; ++i) body += "<hp:p><hp:run><hp:t>" + std::string(100, 'x') + "</hp:t></hp:run></hp:p>";
-  writeFile(root_ / "long.hwpx",
-            hwp::testing::makeArchive(
-                {{"mimetype", "application/hwp+zip"},
-                 {"Contents/section0.xml", R"(<?xml version="1.0" encoding="UTF-8"?><hs:sec xmlns:hs="urn:s" xmlns:hp="urn:p">)" +
-                                               body + "</hs:sec>"}}));
+  writeFile(root_ / "long.hwpx", hwpxArchive(body));
   hwp::HwpxAutomation engine(2u << 20);
   testing::WorkerRig rig(engine);
   HwpTaskExecution exec(rig.worker, engine_source_, temp_);
